The page gets its density chart as finished SVG and a description of one value. A user who points elsewhere on the curve cannot learn the value, density or tail probabilities there. Add an export, `tarvik_chart_at(x, y)`, which reads the last drawn chart at a position given in the chart's own units. It should answer JSON with the texts `value`, `density`, `cdf` and `upper`, the marked point as `x` and `y`, and an `svg` mark to lay over the picture. Outside the plot, or with no density drawn, it answers `null`. Existing answers stay as they are.

Today `tarvik_chart` gives the page two things: the SVG elements of the picture and a description for a screen reader. The layout that placed the curve is a local `const ChartLayout`, so it is gone once the function returns. `Page` keeps the chart model, the last `DensityPlot` and `shown`, whose comment says it holds the numbers the description states. None of these tells the page which value lies under a given horizontal position, so a pointer over the curve has nothing to ask.

The page could try to work this out in script, by parsing tick positions out of the SVG and evaluating the chi-square density itself. That would duplicate both the layout's geometry and the distribution mathematics in a second language, and the two copies could drift apart. The module already links the layout code and probably the distribution functions too, because the calculator depends on them. The reading therefore belongs here, as one more export beside the chart.

The first need is to remember what was drawn. I keep a copy of the layout in `Page`, together with the df it was drawn for. Keeping the df with the layout matters because an event can change the calculator's df before the page asks for a new picture. In that interval the user still sees the old curve, and a reading taken from the calculator's current state would describe a curve that is not on the screen. With the pair stored together, the reading always belongs to the last picture.

`tarvik_chart` forgets the stored picture before it starts and stores the new one only after its JSON is complete. When the chart fails, its `catch` hands the page an empty `svg`, and a reading of the previous layout would then be a reading of nothing visible. I also store the picture only when `page.plot` is set, since without a density there is no curve and no meaningful df.

To turn a position into a value I need the inverse of the layout's mapping. The layout header declares `ValueToPosition`, but no inverse. I could write the inverse from `startPixel` and `endPixel`, but then I would be repeating an assumption about how that function uses those two fields. Instead I call `ValueToPosition` for both ends of the axis and interpolate between the results. That needs only the mapping to be linear, and it follows any offset the layout applies. The header says that a range of 0 maps to the centre of the axis. Both ends then coincide, and I answer `null` instead of dividing by zero.

The raw interpolated value has many digits that the pointer cannot justify. I round it to enough decimals that neighbouring pixels stay distinct, with at least one and at most six decimals. The density and the tails are then computed at the rounded value, not at the raw one. This way the numbers in one reading agree with each other: a reader who types the shown value into the calculator at the same df should find the same probabilities.

As an example, take df 1 and a horizontal axis from 0 to 16 that runs from position 40 to position 240. One pixel spans 0.08, so two decimals are needed. A pointer at 88 gives 48 times 0.08, which is 3.84. The upper tail there is about 0.050044, the cdf about 0.949956 and the density about 0.029847. At present the module offers no call that answers this question, whereas `tarvik_chart_at` returns those numbers as texts along with the point to mark.

The left edge needs care. At position 40 in the same example the value is 0, and the density of df 1 has no finite value there. The distribution header states that `ChiSquareAt` is for x above 0, and that `ChiSquarePdf` raises the overflow error where the density is unbounded. So at 0 I set the cdf to 0 and the upper tail to 1, and ask `ChiSquarePdfIsUnbounded` before I ask for the density. In the unbounded case the reading shows `kUnboundedDensityText`, the caption text the calculator's header already provides for it. Positions that map below 0 are read as 0.

The vertical position of the mark has a related problem. For df below 2 the curve rises above the top of the plot, and the picture clips it. A density at or above the top of the left axis therefore puts the mark at the top of the plot, and other densities go through the same axis mapping and are kept within the plot. Testing against the axis first also avoids the case in which `ValueToPosition` falls back to the centre because an offset is too large.

`PixelRect` has inclusive corners, so its last column is a whole pixel that extends to `right() + 1`. The inside test accepts a fractional pointer position within that last pixel, and the mark is then held to the corner columns. The same test guarantees that the rectangle is not empty before `std::clamp` is used, because `std::clamp` requires its bounds to be in order. A NaN position fails the comparisons and is treated as outside.

I return the four numbers as separate texts and not as one sentence. A sentence would need a new pattern in the translation catalogue, which is outside this file, and until it was translated it would appear in English beside translated text. The page can label the numbers in its own way. The value and the density use `FormatFixed`, and the tails use `ProbabilityText`, which shows significant digits where six decimals would show nothing. All of them should follow the separators the page has set.

The mark is a small SVG group: a dashed line down the plot at the value and a ring where it meets the curve. Its numbers are written with `SvgNumber`, which always uses a point, and that makes it suitable for the JSON numbers `x` and `y` as well. The group ignores pointer events, so an overlay that contains only this mark does not take the pointer away from the picture beneath it.

Faults follow the convention of `tarvik_chart`: a standard exception becomes an empty answer and does not trap in the page. Here the empty answer is `null`, the same as outside the plot, because the page does the same thing in both cases, namely remove the mark. I do not route the call through `Guarded`, since `Guarded` answers with the calculator's state and a reading changes no state.

A test should draw a chart, call `tarvik_chart_at` with the coordinates inside the plot, and check that `cdf` and `upper` match the distribution functions at the `value` it returns. It should also pin `null` before any chart is drawn and for a position outside the plot, the infinity text at the left edge for df 1, and a finite density there for df 2. A last case should change the df without redrawing and check that the reading still describes the picture drawn before. The JSON of `tarvik_chart` and of the calculator's events keeps its keys, so existing checks of them should hold.

@@ -1,9 +1,12 @@
 // The page's calculator: the desktop's calculator core (calc/calculator.h)
 // driven by the page's events, its effects answered as JSON, and its
-// density chart laid out by the desktop's layout code and written as SVG.
+// density chart laid out by the desktop's layout code, written as SVG and
+// read at the pointer.
 // One calculator per module: the page has one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "core/format_settings.h"
 #include "core/number_text.h"
 #include "core/translation.h"
+#include "math/distributions.h"
 #include "plot/chart_layout.h"
 #include "plot/chart_svg.h"
 #include "plot/density_chart_model.h"
@@ -48,6 +52,13 @@
     ChartModel chart;
     std::optional<DensityPlot> plot;
     Results shown{};  // the numbers the chart's description states
+    // The last picture drawn, with the df of its curve: the calculator may
+    // have moved on before the page draws again. None while no density shows.
+    struct Drawn {
+        ChartLayout layout;
+        Real df;
+    };
+    std::optional<Drawn> drawn;
     std::string answer;
     Page() { ConfigureDensityModel(chart); }
 };
@@ -106,6 +117,96 @@
 }
 
 Field FieldOf(int index) { return index == 1 ? Field::Cdf : index == 2 ? Field::UpperTail : Field::Value; }
+
+// Whether a fractional position lies on one of the rectangle's pixels, whose
+// last column and row are whole pixels too.
+bool Inside(const PixelRect& rect, double x, double y) {
+    return x >= rect.left() && x < rect.right() + 1 && y >= rect.top() && y < rect.bottom() + 1;
+}
+
+// Where the layout places a value along one of its axes.
+double PositionOn(const AxisLayout& axis, double value, bool horizontal) {
+    return ValueToPosition(value, axis.axisMin, axis.axisRange, axis.startPixel, axis.endPixel, horizontal);
+}
+
+struct PointedValue {
+    double value;
+    int decimals;
+};
+
+// The value at a position of the horizontal axis: the layout's own mapping
+// turned round between the axis' two ends. Rounded to the decimals that tell
+// neighbouring pixels apart (one to six), so that the numbers computed from
+// it belong to the value as it is shown. None where the axis has no extent.
+std::optional<PointedValue> ValueAt(const AxisLayout& axis, double position) {
+    const double first = PositionOn(axis, axis.axisMin, true);
+    const double last = PositionOn(axis, axis.axisMin + axis.axisRange, true);
+    if (!(last > first)) return std::nullopt;
+    const double perPixel = axis.axisRange / (last - first);
+    const int decimals = std::clamp(int(std::ceil(-std::log10(perPixel))), 1, 6);
+    const double scale = std::pow(10.0, decimals);
+    const double value = std::max(0.0, axis.axisMin + (position - first) * perPixel);
+    return PointedValue{std::round(value * scale) / scale, decimals};
+}
+
+// The distribution's numbers at a value; ChiSquareAt takes only those above 0.
+Results ResultsAt(Real df, Real value) {
+    Results r{};
+    r.df = df;
+    r.value = value;
+    if (value > 0) {
+        const ChiSquareTailsAndPdf at = ChiSquareAt(df, value);
+        r.cdf = at.cdf;
+        r.upper = at.upper;
+        r.density = at.density;
+    } else {
+        r.cdf = 0;
+        r.upper = 1;
+        r.densityUnbounded = ChiSquarePdfIsUnbounded(df, value);
+        if (!r.densityUnbounded) r.density = ChiSquarePdf(df, value);
+    }
+    return r;
+}
+
+// The curve's vertical position at a density: the plot's top where the curve
+// runs above it and the picture clips it.
+double CurvePosition(const ChartLayout& layout, const Results& r) {
+    const double top = layout.plot.top(), bottom = layout.plot.bottom();
+    const double density = ToNearestDouble(r.density);
+    if (r.densityUnbounded || density >= layout.left.axisMin + layout.left.axisRange) return top;
+    return std::clamp(PositionOn(layout.left, density, false), top, bottom);
+}
+
+// The mark of a reading, to lie over the picture: a dashed line down the
+// plot at the value, and a ring where it meets the curve.
+std::string ReadingMark(const PixelRect& plot, double x, double y) {
+    const std::string column = SvgNumber(x);
+    std::string svg = "<g pointer-events=\"none\" fill=\"none\" stroke=\"" + SvgColor(kBlack) + "\">";
+    svg += "<line x1=\"" + column + "\" y1=\"" + SvgNumber(plot.top()) + "\" x2=\"" + column + "\" y2=\"" +
+           SvgNumber(plot.bottom()) + "\" stroke-dasharray=\"2 2\"/>";
+    svg += "<circle cx=\"" + column + "\" cy=\"" + SvgNumber(y) + "\" r=\"3\"/>";
+    return svg + "</g>";
+}
+
+// The picture read at a position, as JSON; null outside its plot.
+std::string ChartReading(const Page::Drawn& drawn, double x, double y) {
+    const ChartLayout& layout = drawn.layout;
+    const PixelRect& plot = layout.plot;
+    if (!Inside(plot, x, y)) return "null";
+    const std::optional<PointedValue> pointed = ValueAt(layout.bottom, x);
+    if (!pointed) return "null";
+    const Results r = ResultsAt(drawn.df, Real(pointed->value));
+    const double markX = std::clamp(PositionOn(layout.bottom, pointed->value, true), double(plot.left()),
+                                    double(plot.right()));
+    const double markY = CurvePosition(layout, r);
+    std::string json = "{\"svg\":" + JsonString(ReadingMark(plot, markX, markY));
+    json += ",\"x\":" + SvgNumber(markX) + ",\"y\":" + SvgNumber(markY);
+    json += ",\"value\":" + JsonString(FormatFixed(r.value, pointed->decimals));
+    json += ",\"density\":" + JsonString(r.densityUnbounded ? kUnboundedDensityText : FormatFixed(r.density));
+    json += ",\"cdf\":" + JsonString(ProbabilityText(r.cdf));
+    json += ",\"upper\":" + JsonString(ProbabilityText(r.upper));
+    return json + "}";
+}
 
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
@@ -183,6 +284,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tarvik_chart(int width, int height, double labelPixels) {
     static std::string out;
     Page& page = ThePage();
+    page.drawn.reset();
     try {
         const PageMetrics metrics(labelPixels);
         const ChartLayout layout = ComputeChartLayout(page.chart, width, height, metrics);
@@ -198,11 +300,27 @@
         }
         out = JsonString(out);
         out = "{\"svg\":" + out + ",\"description\":" + JsonString(description) + "}";
+        if (page.plot) page.drawn = Page::Drawn{layout, page.shown.df};
     } catch (const std::exception&) {
         out = "{\"svg\":\"\",\"description\":\"\"}";
     }
     return out.c_str();
 }
 
+// The last chart read at (x, y), in the units of its width and height, as
+// JSON: the value there, its density and both tails as texts, the curve's
+// point at the value, and the SVG elements that mark it. null outside the
+// plot, or where no density is drawn.
+EMSCRIPTEN_KEEPALIVE const char* tarvik_chart_at(double x, double y) {
+    static std::string out;
+    try {
+        const Page& page = ThePage();
+        out = page.drawn ? ChartReading(*page.drawn, x, y) : "null";
+    } catch (const std::exception&) {
+        out = "null";
+    }
+    return out.c_str();
+}
+
 }  // extern "C"
 }  // namespace tarvik
